Timers in `Lerp` can end up sharing a slot. If a new timer is started after another has counted to its full duration, but before its name has moved to `completelist`, both names can use the same numbers: the new timer runs at double speed and the old one finishes late. Restarting a running timer also strands its earlier slot, so `numlerptimer` can no longer fall below it, and `init` resets the slot count while running names still hold slots. A running timer should have exactly one slot to itself, and `init` should drop any running timers.

The fault lies in when `update` treats a slot as free. The loop at its end lowers `numlerptimer` past each slot at the top whose count has reached its duration. The name does not leave `timerindex` at that moment, though. As the comment on completion says, a timer of 3 frames counts up on updates one to three and completes on the fourth. Between the third and fourth updates the name still points at a slot that `start` regards as available.

Take "a" started with 3 frames in slot 0. After three updates `lerptimer` holds 3 and `lerptimermax` holds 3, so the loop does not break and `numlerptimer` becomes 0. If "b" is now started with 10 frames, it is also given slot 0, the count goes back to 0 and the duration becomes 10. From then on each update adds 1 to that slot once for "a" and once for "b". The count reaches 10 after five updates and both names complete on the sixth, whereas "a" should have completed on the first of those updates and "b" on the eleventh.

This matters to real callers. The text box code starts a timer when a box appears, and the fade code sets its next `fademode` when `justfinished` reports its own timer. A timer started in the wrong gap between two updates can therefore delay a fade and rush an animation.

The opposite mistake happens when a running name is started again. `start` always takes the slot at `numlerptimer` and repoints the name, so nothing advances the earlier slot any more. If "box" is started with 20 frames, updated five times and started again, slot 0 stays at 5 of 20. The loop then breaks at slot 0 or above it on every later update, so `numlerptimer` never gets below 1, and every further restart of a running timer strands another slot.

Both problems come from judging a slot by its numbers, when what matters is whether a name still points at it. I therefore derive the count from `timerindex`: after each update, `numlerptimer` is one more than the highest slot still held, or 0 when no name is left. In the first example the count stays at 1 after the third update, so "b" gets slot 1. The fourth update then completes "a" while "b" moves to 1, and "b" completes on its eleventh update as it should.

For restarts I let the name keep the slot it has, and only a name absent from `timerindex` takes a new one. `try_emplace` expresses this directly, because it reports whether the name was added and gives the stored slot either way. Deriving the count from `timerindex` would not be enough alone: a name restarted again and again before it completes would keep moving to a higher slot and push the count up each time. In the "box" example the restart now sets slot 0 back to 0 of the new duration, and `numlerptimer` stays at 1.

I considered completing a timer in the same update that fills it, which would close the gap as well. The comment in `update` rules that out, because a value read after the third update is meant to show the end of the curve. `init` needs attention too: it sets `numlerptimer` to 0 without emptying `timerindex`, so a name left over from before could share slot 0 with the first new timer. Clearing the map there fits with `init` already resetting `numcompletelist`, but a timer running at that point will no longer complete. I still have to check that no caller starts a timer before `init` and expects it to survive.

A test should start "b" exactly in the gap after "a" has filled, then check that "a" completes on the next update and "b" only after its own duration plus one. Another should restart a running name and check that `numlerptimer` does not grow and returns to 0 once the timer completes. The one visible difference in `numlerptimer` for ordinary timers is that it falls one update later, when the name leaves `timerindex`. A third test should call `init` with a timer running and check that `finished` is then true for its name.

@@ -1,12 +1,14 @@
 /*
  * Runs timers by name and turns their progress into eased values. start gives a name a slot in two
- * parallel arrays, elapsed updates and duration, and update advances each named slot by one. When
- * a timer is over, update moves its name from timerindex to completelist, where justfinished can
- * pick it up. The to and from families read a slot and pass its numbers to to_value, which needs
+ * parallel arrays, elapsed updates and duration, and update advances each named slot by one. The
+ * name has that slot to itself until it leaves timerindex. When a timer is over, update moves its
+ * name from timerindex to completelist, where justfinished can pick it up. The to and from
+ * families read a slot and pass its numbers to to_value, which needs
  * no timer and can be called directly.
  */
 #include "corvane/Lerp.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -57,16 +59,21 @@
   for (int i = 0; i < 100; ++i) lerptimer.push(0);
   // These entries are only filler: numcompletelist stays 0, so searches do not see them.
   for (int i = 0; i < 100; ++i) completelist.push("null");
+  // Slots are handed out from 0 again, so names that still hold one must go as well.
+  timerindex.clear();
   numlerptimer = 0;
   numcompletelist = 0;
 }
 
-// Starting a name that is still running points it at a new slot, so its count begins again from 0.
+// Starting a name that is still running begins its count again from 0 in the slot it already has.
+// Only a name that is not running takes a new slot: a second slot for the same name would leave
+// the first one with no name to advance it.
 void Lerp::start(const std::string& name, std::int32_t frames) {
-  lerptimermax.set(numlerptimer, frames);
-  lerptimer.set(numlerptimer, 0);
-  timerindex[name] = numlerptimer;
-  ++numlerptimer;
+  const auto [entry, added] = timerindex.try_emplace(name, numlerptimer);
+  if (added) ++numlerptimer;
+  const std::int32_t slot = entry->second;
+  lerptimermax.set(slot, frames);
+  lerptimer.set(slot, 0);
 }
 
 void Lerp::update() {
@@ -78,7 +85,8 @@
     std::int32_t slot = timerindex[name];
     // The move to completelist comes one update after the count reaches its duration: with 3
     // frames, updates one to three count up and the fourth completes it. A value read after the
-    // third therefore still shows the end of the curve.
+    // third therefore still shows the end of the curve, and until the fourth the name still holds
+    // its slot.
     if (lerptimer.get(slot) < lerptimermax.get(slot)) {
       lerptimer.ref(slot) += 1;
     } else {
@@ -86,12 +94,13 @@
       timerindex.erase(name);
     }
   }
-  // Lowers the count from the top and stops at the first slot still counting. Slots below that one
-  // are not closed up, since timerindex holds their positions.
-  for (std::int32_t i = numlerptimer - 1; i >= 0; --i) {
-    if (lerptimer.get(i) < lerptimermax.get(i)) break;
-    numlerptimer = i;
-  }
+  // Lowers the count to one past the highest slot that a name still holds. A slot that has reached
+  // its duration is not free yet: start could otherwise give it to a second name before the first
+  // one completes. Gaps below the highest slot are not closed up, since timerindex holds the
+  // positions.
+  std::int32_t held = 0;
+  for (const auto& entry : timerindex) held = std::max(held, entry.second + 1);
+  numlerptimer = held;
 }
 
 std::int32_t Lerp::slotof(const std::string& name) {
